One pass of the config poller can ask the host for several configuration changes: one for a resized virtual IO buffer, one for a timing discontinuity and one for a new latency or safety offset. Each of them disturbs running IO. A pass should request one change at most, covering everything it found. A latency or safety offset that goes out with a discontinuity refresh should not be announced again later. Likewise, when an output migration and a learning reset meet in one pass, the servo should receive only the final seed, not the persisted one first.

PollConfigPass acts on each finding the moment it meets it. Step 6 resizes the virtual IO buffer and immediately calls NotifyVirtualIOBufferProperties, announces the stream configuration and calls RequestConfigurationChange. Step 7 calls NotifyTimingConfigurationProperties when it accepts a discontinuity, and step 11 calls the same function for a new latency or safety offset. None of these steps knows what the others have done in the same pass.

That matters because NotifyTimingConfigurationProperties is itself a configuration change plus a set of property announcements. The host runs every configuration change with the device's IO held paused. Three findings in one pass therefore mean three requests for what is really one new configuration, and the findings do tend to coincide: a switch of the real output can move the buffer, the timeline and the latency together.

Take a pass well after startup, with poller_.passCounter at 40 and the last announcement ten seconds back. The buffer has just been resized, a discontinuity is accepted, and outputLatency reads 512 where the host was last told 256. The present lines make three requests: the bare one in step 6, one inside the step 7 announcement and one inside the step 11 announcement. I want that pass to make one.

Step 11 has a second form of the same waste. Suppose the same latency change meets an accepted discontinuity when poller_.passCounter is 6. Step 7 already announces latency and safety offset, so the host reads 512 then. Step 11 sees a counter below 21, leaves the update pending (logging that only one time in twenty) and records nothing. If 512 is still there when the counter reaches 21 and two seconds have passed, it is announced again, with another configuration change for a value the host already holds.

The servo side has a smaller version of the problem. On a migration, step 8 passes the persisted seed to SetWarmSeed and stores it in learnedBaseRateScalar. If a learning reset is served in the same pass, step 9 then replaces both with 1.0. The seed is applied at the next zero-time-stamp query, and those queries run on the IO thread, so a query that falls between the two calls takes a ratio the user has just asked to forget. With a persisted seed of 1.000012, both the servo and the block can briefly show 1.000012 before 1.0.

The common cause is that detection and delivery are interleaved, so I separate them. A small PassOutcome, local to the pass, records that the buffer was resized, that a discontinuity refresh is due, that new reported timing is due, and which seed the servo should get. The steps only fill it in. The seed is handed over once at the end of step 9, and the host is told once in a new step 12.

I considered checking in step 6 whether a later step would announce anyway, and skipping its own request in that case. That would mean evaluating the conditions of steps 7 and 11 early, or loading the block's fields twice, and the router writes those fields concurrently, so the two evaluations could disagree. Recording a flag and deciding once, after all the loads, avoids that. The outcome also needs no lifetime beyond the pass, so it has no place in the device's own state.

The delivery rule depends on what the two kinds of announcement contain. The timing announcement includes a configuration change, the buffer properties, latency, safety offset and the stream layout, so it covers everything a buffer change has to say. Step 12 therefore sends the timing announcement if either timing reason is set, and otherwise the three buffer calls in their present order if the buffer was resized. A pass with only a resized buffer still produces exactly those three calls, just later in the pass.

For step 11, I keep the rule that a new value may ask for its own configuration change only from pass 21 on and at least two seconds after the previous such announcement. I move that rule into mayAnnounceAlone so the numbers have names. What changes is the case where the rule says no but a discontinuity refresh is due. The refresh goes out anyway and carries the value, so I record it as notified and use the existing notice about the requested change, which is accurate there too.

Recording also sets lastNotificationNs, so after such a refresh the next new value waits two seconds, counted from the refresh. That seems right to me, because the spacing exists to keep these changes apart. If the discontinuity comes with an unchanged latency and safety offset, step 11 is not entered and the time stamp stays as it is. I do not let a bare buffer change carry the latency: its announcement does not include latency at all, and widening it would change what a plain resize tells the host.

Order matters for the recorded values. Latency and safety offset are loaded in step 11 and the host is told in step 12, after the load. If the router stores another value in between, the host may read the newer one, but the next pass sees a difference from the recorded pair and treats it as new. Announcing first and recording a later load could miss a value, so the load has to stay ahead of the delivery.

For the servo, a seed exists only when a migration found a usable output and rate, or when a learning reset was served. A migration without a seed must still reset the servo, as it does today, so the reset condition is migrated or a seed being present. That covers the same cases as the present if and else-if. PersistDouble now runs just before the seed is handed over instead of just after it, which has no effect on the result, since the stored ratio is 1.0 either way.

Immediate actions that are not announcements stay where they are. The output handler's ResetForDiscontinuity still runs in step 7, the observed buffer size is still stored when the resize happens, and the existing log texts do not change. The signature of PollConfigPass stays the same too, so the poller loop, the fuzz target and the tests that call it directly are unaffected. The only thing to check is whether any test counts separate requests from findings deliberately combined in one pass, which I consider unlikely.

Tests should pin down the combinations. A woken pass with a new buffer target, a moved generation and a changed latency should yield one configuration change. A refresh at pass 6 that carries latency 512 should not be followed by a second change at pass 21 while the value stays 512, whereas a move to 640 should be announced once the startup passes and the two seconds are over. A migration with a persisted seed and a learning reset in the same pass should leave learnedBaseRateScalar at 1.0, and a buffer change alone should still produce its own announcements and a single request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "driver/device/BufferFrames.h"
 #include "driver/device/RTDevice.h"
@@ -23,6 +24,31 @@
 
 std::atomic<bool> versionMismatchLogged{false};
 std::atomic<std::uint32_t> pendingTimingLogs{0};
+
+// A new latency or safety offset asks for a configuration change of its own only from this pass
+// on, and only this long after the previous announcement of the two.
+constexpr std::uint32_t kFirstAnnouncingPass = 21;
+constexpr std::int64_t kAnnouncementSpacingNs = 2 * kSecondNs;
+
+constexpr bool mayAnnounceAlone(std::uint32_t pass, std::int64_t sinceLastNs) {
+    return pass >= kFirstAnnouncingPass && sinceLastNs >= kAnnouncementSpacingNs;
+}
+
+// What one pass found for the host and the servo. The steps only note it here and the pass hands
+// it over once: the host holds the device's IO paused for every configuration change, and the IO
+// thread may take a seed as soon as it is set.
+struct PassOutcome {
+    // The virtual IO buffer has a new size.
+    bool bufferResized = false;
+    // A discontinuity asks the host to read the whole timing configuration again.
+    bool discontinuityRefresh = false;
+    // The block reports a latency or safety offset the host is to hear of now.
+    bool reportedTiming = false;
+    // The servo's new warm-start ratio; a later step replaces an earlier step's.
+    std::optional<double> seed;
+
+    bool timingDue() const { return discontinuityRefresh || reportedTiming; }
+};
 
 }  // namespace
 
@@ -58,6 +84,9 @@
         return;
     }
 
+    // Filled by the steps below; the servo gets its part after step 9, the host in step 12.
+    PassOutcome outcome;
+
     // 5. The virtual IO buffer.
     std::uint32_t frames = GetIOBufferFrames();
     rt::store(s.virtualBufferFrames, frames);
@@ -72,9 +101,7 @@
             rt::store(s.observedVirtualIOBufferFrames, rounded);
             RT_LOG_NOTICE("QuorraToneRT: Virtual IO buffer control applied (%u -> %u). Requesting Configuration Change.",
                           old, rounded);
-            NotifyVirtualIOBufferProperties();
-            NotifyPropertiesChanged({kAudioDevicePropertyStreamConfiguration}, kAudioObjectPropertyScopeGlobal);
-            RequestConfigurationChange();
+            outcome.bufferResized = true;
             frames = rounded;
         }
     }
@@ -89,7 +116,7 @@
             if (outputTiming_) outputTiming_->ResetForDiscontinuity();
             RT_LOG_NOTICE("QuorraToneRT: Timing discontinuity reset observed (req=%u). Requesting virtual device "
                           "configuration refresh.", generation);
-            NotifyTimingConfigurationProperties();
+            outcome.discontinuityRefresh = true;
         } else if (previous != 0) {
             RT_LOG_NOTICE("QuorraToneRT: Timing discontinuity reset baseline updated without configuration refresh "
                           "(req=%u, startup=%u, repair=%u)", generation, poller_.passCounter, late && !woken ? 1u : 0u);
@@ -115,8 +142,7 @@
                 seed = 1.0;
                 RT_LOG_NOTICE("QuorraToneRT: [Driver] No WarmStart seed found for key: %s, using 1.0", key.c_str());
             }
-            SetWarmSeed(seed);
-            rt::store(s.learnedBaseRateScalar, seed);
+            outcome.seed = seed;
         }
         migrated = true;
     }
@@ -127,38 +153,56 @@
         poller_.lastLearningResetSeq = learning;
         rt::store(s.learningResetAck, learning);
         RT_LOG_NOTICE("QuorraToneRT: Manual PPM reset triggered.");
-        SetWarmSeed(1.0);
+        outcome.seed = 1.0;  // also in place of a seed step 8 has just loaded
         if (!uid.empty() && rate > 8000) {
             const std::string key = warmStartKey(uid, rate);
             PersistDouble(storage_, key.c_str(), 1.0);
             RT_LOG_NOTICE("QuorraToneRT: Learning reset persisted for key: %s", key.c_str());
         }
-        rt::store(s.learnedBaseRateScalar, 1.0);
-        RequestServoReset();
-    } else if (migrated) {
-        RequestServoReset();
-    }
+    }
+
+    // The servo hears of steps 8 and 9 together, so no query can take a seed that the learning
+    // reset has already discarded. A migration without a seed still resets it.
+    if (outcome.seed) {
+        SetWarmSeed(*outcome.seed);
+        rt::store(s.learnedBaseRateScalar, *outcome.seed);
+    }
+    if (migrated || outcome.seed) RequestServoReset();
 
     // 10. Count the completed pass.
     ++poller_.passCounter;
 
-    // 11. A new reported latency or safety offset, announced once it has settled.
+    // 11. A new reported latency or safety offset, announced once the startup passes are over and
+    // the previous announcement is far enough back. A discontinuity refresh due in this pass makes
+    // the host read both anyway: new values go with it and need no change of their own later.
     const std::uint32_t latency = rt::load(s.outputLatency);
     const std::uint32_t safety = rt::load(s.outputSafetyOffset);
     if (latency != poller_.lastNotifiedLatency || safety != poller_.lastNotifiedSafety) {
         const std::int64_t elapsed = now - poller_.lastNotificationNs;
-        if (poller_.passCounter < 21 || elapsed < 2 * kSecondNs) {
+        if (!outcome.discontinuityRefresh && !mayAnnounceAlone(poller_.passCounter, elapsed)) {
             if (pendingTimingLogs.fetch_add(1) % 20 == 0)
                 RT_LOG_NOTICE("QuorraToneRT: Timing update pending (curSaf=%u, curLat=%u); waiting for stability "
                               "(startup=%u, elapsed=%lld)", safety, latency, poller_.passCounter,
                               static_cast<long long>(elapsed / kSecondNs));
         } else {
             RT_LOG_NOTICE("QuorraToneRT: Requesting formal Configuration Change for Saf=%u, Lat=%u", safety, latency);
+            // The values loaded above, before the host is told: whatever the router stores from
+            // here on differs from them and counts as new in the next pass.
             poller_.lastNotificationNs = now;
             poller_.lastNotifiedLatency = latency;
             poller_.lastNotifiedSafety = safety;
-            NotifyTimingConfigurationProperties();
-        }
+            outcome.reportedTiming = true;
+        }
+    }
+
+    // 12. Tell the host, with one configuration change at most. The timing announcement includes
+    // the buffer properties and the stream layout, so it speaks for a resized buffer as well.
+    if (outcome.timingDue()) {
+        NotifyTimingConfigurationProperties();
+    } else if (outcome.bufferResized) {
+        NotifyVirtualIOBufferProperties();
+        NotifyPropertiesChanged({kAudioDevicePropertyStreamConfiguration}, kAudioObjectPropertyScopeGlobal);
+        RequestConfigurationChange();
     }
 }
 
